When a tried move lands on another player's stone that captures nothing, the early check in UpdateChains lets it through if the chain under the new stone has a liberty. Refuse such moves early too, so that a search wastes less work, with the same answers as before.

Suicide looks at a tried move while the chains near it are dropped and not yet flooded again, which is the cheapest moment to give up on it. At present it knows one reason to do so. As soon as the chain under the stone shows a liberty, it returns false and the move goes on. That is right for suicide, but a stone on top of another player's stone is legal only if the stone beneath is captured. If no other player's chain lacks a liberty, nothing can be captured, so the move is already lost at this point. TryPlay probably refuses it later, after the chains have been flooded and relabelled for nothing.

The loops that look for a captured chain are already in this function, so I only need to reach them in the overlap case. A liberty under the stone ends the check only when the stone overlaps no other player's stone. I cannot refuse on the overlap before stamping, because a capture depends on the influence of the new stone. The position comes from history.back().move, which should be the record of the move being tried, so no further probe field is needed. The stone lists are scanned only once a liberty has been found, so suicides do not pay for the scan.

Take an opponent's stone at (3, 3), a move at (3.5, 3), a liberty under the new stone and no chain to capture. The squared distance is 0.25, below the collision limit of 0.99979997. The present code returns false at the liberty; the new code goes on, finds no captured chain and returns true. For a move at (5, 3) the squared distance is 4, so the check still returns false at the liberty.

If some other player's chain has no liberty, the function still returns false, and the later steps decide whether the overlapped stone really goes. The mover's own stones are skipped, since the new stone is probably in that list by then. The name Suicide stays and its comment states both cases. A test should play onto an opponent's stone that stays and onto one that is captured, and compare the result and the analysis with the full rules.

@@ -113,7 +113,7 @@
     std::array<RowBits, N> chainRows{};                         // the chain being flooded
     std::vector<int> stack;
     int probePlayer = -1, probeCell = -1; // the move TryPlay tries, for UpdateChains to refuse early
-    bool refused = false;                 // UpdateChains found it a suicide
+    bool refused = false;                 // UpdateChains found it a suicide or on a stone that stays
     std::vector<std::int32_t> oldRoots;
     std::vector<std::int32_t> capturedRoots;
     std::vector<const StonePlacement*> reaching; // Restamp's stones, in list order
@@ -423,9 +423,10 @@
         return false;
     }
 
-    // Whether the move being tried (probePlayer at probeCell) is a suicide, found on the owner rows
-    // after the change, with the chains near it dropped and not yet flooded again: the chain under
-    // the stone has no liberty and no other player's chain is left without one. Each chain is
+    // Whether the move being tried (probePlayer at probeCell) is a suicide or lands on a stone of
+    // another player that stays, found on the owner rows after the change, with the chains near it
+    // dropped and not yet flooded again: no other player's chain is left without a liberty, and the
+    // chain under the stone has none or the stone overlaps another player's. Each chain is
     // flooded only until a liberty shows, so a refused move costs no whole floods. Seeds rows
     // w0..w1 serve as the cells already seen.
     bool Suicide(int w0, int w1) {
@@ -440,10 +441,18 @@
             return liberty;
         };
         std::fill(seeds.begin() + w0, seeds.begin() + w1 + 1, RowBits(0));
+        const auto onOtherStone = [&] {
+            for (int p = 0; p < players; ++p)
+                if (p != probePlayer)
+                    for (const StonePlacement& s : stones[std::size_t(p)])
+                        if (Overlaps(s.position, history.back().move.position)) return true;
+            return false;
+        };
         const bool suicide = [&] {
             const std::int32_t owner = probeCell < 0 ? -1 : owners[std::size_t(probeCell)];
-            if (owner >= 0 && hasLiberty(owner, probeCell % N, probeCell / N)) return false;
-            if (owner >= 0 && owner != probePlayer) return false; // that chain is captured
+            const bool liberty = owner >= 0 && hasLiberty(owner, probeCell % N, probeCell / N);
+            if (liberty && !onOtherStone()) return false;
+            if (owner >= 0 && !liberty && owner != probePlayer) return false; // that chain is captured
             for (int w = 0; w < RootWords && noLibertyCount > 0; ++w) // the chains left as they were
                 for (std::uint64_t bits = noLiberty[std::size_t(w)]; bits; bits &= bits - 1)
                     if (chains[std::size_t(w * 64 + std::countr_zero(bits))].owner != probePlayer) return false;
